The re-audit wizard shows which day it is working on, a progress bar and the time used so far. It does not say how many days the period has or how long the rest will take, and after an error the finish page does not say how much of the period was done. While a run is in progress, show the day's number, the total and, once a day has been completed, an estimate of the time left. On the finish page, show the days completed and any left undone. The existing texts must stay as they are.

The re-audit works through the period one day at a time, and each pass through DoRePost updates three things before it sends the day: lbProgress with the date, lbTimeUsed with the elapsed time, and the position of prgbr. A user can see that something is moving, but the only number about duration looks backwards. The data for a forward-looking figure is already there: firstDay_, lastDay_, rec_.Day and startTime_ are enough to work out how many days are done, how many remain and how long the finished ones took.

The end of a run has a similar gap. DoRePostError writes the date of the failing day and the service's message to the finish page, and the user has to work out from the calendar how much of the period was processed. That matters because the first day's caption says the run also clears the stock balances, so a run that stops early probably leaves the later days still to be audited. A plain count of completed and uncompleted days answers this directly.

I put the new text in the hint label beside the wizard's buttons, through SetHintText. The guide base frame offers this label on every page. The obvious alternative is to extend lbTimeUsed or the finish text. That would change wording that is already in use, whereas the hint leaves both captions and both finish messages as they are. It also suits the purpose, because one label can carry the running count on the progress page and the final count on the finish page.

The estimate is the average time per completed day multiplied by the number of days not yet completed, and the day about to be sent counts as not completed. Before day 5 is sent, four days are done, so the divisor is DayCount(firstDay_, rec_.Day) - 1. On the first day that divisor is zero, so RunText leaves the estimate out and gives only the day number and the total. The first day also includes clearing the balances, so its time may be higher than average and the early estimates may be too high. They settle as more days enter the average, and I prefer that to a special weighting for the first day.

Take a period from 1 to 31 March, with 40 seconds elapsed when 5 March is about to be sent. Today the user sees the caption for 3月5日, the elapsed time and a bar at 5. With the new code the same three stay, and the hint reads 第5天，共31天，预计剩余4分30秒: 40 seconds over 4 days is 10 seconds a day, and 27 days remain. On 1 March the hint is just 第1天，共31天.

If 5 March is then refused, the finish text still names 3月5日 and carries the message. The hint beside it reads 共31天，已完成4天，未完成27天. The failing day counts as uncompleted, because rec_.Day still names it and I subtract one from its position. After a full run DoRePostFinished passes the total as the completed count, so DoneText drops the last part and gives 共31天，已完成31天.

A run can also be refused before any day is sent. If the date range is valid and the refusal has another cause, rec_.Day should still be the first day, so the count gives zero days completed, which is correct. If the period has no usable range, firstDay_ should be zero. DayCount on two zero dates would return 1 and the hint would claim a one-day period, so DoRePostError sets the hint only when firstDay_ is positive.

The hint must not outlive its run. Going back from the finish page leads to the explanation page, and the hint from the last run would be misleading there. CustomChgPgCtlsProp runs after each page change, so it is the natural place to clear the text when TabSheet_OptExplain is shown. Nothing is cleared on the finish page, so a hint set just before GoNext stays visible there.

For the estimate I format the span myself instead of using TimeToStr. That function formats a time of day, so it probably wraps at 24 hours, and it would also present a rough guess with the look of a clock time. SpanText rounds to whole seconds, shows minutes with seconds below an hour, and hours with minutes above that. Its floor is one second, so a very fast run, or a system clock set back during the run, gives 1秒 rather than zero or a negative figure. std::max needs the algorithm header. The elapsed time is now read once and used for both lbTimeUsed and the hint, so the two figures always agree, and the hint is set before ProcessMessages so that it can be repainted before the call blocks the message loop.

A test should pin the hint on day 1 without an estimate, and on a later day with the day number and the total. It should not pin the estimate to an exact value, since that depends on the clock. It should also check the finish page after a refusal on a middle day, the finish page after a complete run, and an empty hint once the user has gone back to the explanation page. The existing captions and finish texts are worth asserting next to these, because they are meant to stay unchanged.

@@ -8,6 +8,7 @@
  */
 #include "K8JXC_Frame_KCPeriod.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "K8_Util_JXCUI.h"
@@ -35,6 +36,29 @@
 // Both end days count: from the 1st to the 31st is 30 + 1 = 31, and a single day gives 1. Dates
 // are floating-point day numbers, so the result is rounded rather than truncated.
 int DayCount(platform::TDateTime from, platform::TDateTime to) { return int(std::lround(to - from + 1)); }
+// An estimated span in whole seconds, at least one: 40秒, 4分30秒, 1小时5分. Hours may pass 24.
+std::string SpanText(platform::TDateTime span) {
+    const long seconds = std::max(1L, std::lround(span * 86400));
+    if (seconds < 60) return std::to_string(seconds) + "秒";
+    const long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒";
+    return std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+}
+// The re-audit's hint before a day is sent, with done days behind it: 第5天，共31天，预计剩余4分30秒.
+// The estimate takes the average of the days done for each day left, the one about to be sent
+// included; on the first day there is no average yet and the estimate is left out.
+std::string RunText(int done, int total, platform::TDateTime elapsed) {
+    std::string text = "第" + std::to_string(done + 1) + "天，共" + std::to_string(total) + "天";
+    if (done > 0) text += "，预计剩余" + SpanText(elapsed / done * (total - done));
+    return text;
+}
+// The re-audit's hint at the end of a run: 共31天，已完成4天，未完成27天. The last part is left
+// out when no day remains.
+std::string DoneText(int done, int total) {
+    std::string text = "共" + std::to_string(total) + "天，已完成" + std::to_string(done) + "天";
+    if (done < total) text += "，未完成" + std::to_string(total - done) + "天";
+    return text;
+}
 }  // namespace
 
 // The action, the login year and an empty message when the login year is
@@ -271,6 +295,9 @@
     const bool running = K8PageControl_Guide.ActivePage() == &TabSheet_RePostProgress;
     if (running) Button_Pre.SetEnabled(false);
     Button_Next.SetEnabled(!running);
+    // Back at the explanation, the day counts of the last run no longer apply. On the finish page
+    // they stay, set just before GoNext led there.
+    if (K8PageControl_Guide.ActivePage() == &TabSheet_OptExplain) SetHintText("");
 }
 
 void TK8JXCKCRePostFrame::InitYJRcrd() {
@@ -345,8 +372,12 @@
     const std::string day = DayText(rec_.Day);
     lbProgress.SetCaption(rec_.Day <= firstDay_ ? "正在清空库存余额，及审核" + day + "的出入库单"
                                                 : "正在审核" + day + "的出入库单");
-    lbTimeUsed.SetCaption("已经使用时间: " + platform::TimeToStr(platform::Now() - startTime_));
-    prgbr.SetPosition(DayCount(firstDay_, rec_.Day));
+    const platform::TDateTime elapsed = platform::Now() - startTime_;
+    const int dayNumber = DayCount(firstDay_, rec_.Day);
+    lbTimeUsed.SetCaption("已经使用时间: " + platform::TimeToStr(elapsed));
+    prgbr.SetPosition(dayNumber);
+    // The day about to be sent is not done yet, hence one less than its number.
+    SetHintText(RunText(dayNumber - 1, DayCount(firstDay_, lastDay_), elapsed));
     // The call below holds up the message loop, so pending repaints and a click on Cancel are
     // handled first. A cancel taken here does not stop this day's call, only the posting of the
     // next day.
@@ -365,10 +396,18 @@
     // The text is set before GoNext leads to the finish page. MsgDoKCRePost advances Day only
     // after a day without refusal, so it still names the failing one.
     SetFinishStatus("出入库单处理到" + DayText(rec_.Day) + "出现错误:\r\n" + rec_.Msg);
+    // The failing day counts as not done. Without a usable date range there are no days to count,
+    // and the hint stays empty.
+    if (firstDay_ > 0) {
+        const int done = DayCount(firstDay_, rec_.Day) - 1;
+        SetHintText(DoneText(done, DayCount(firstDay_, lastDay_)));
+    }
     GoNext();
 }
 
 void TK8JXCKCRePostFrame::DoRePostFinished() {
+    const int total = DayCount(firstDay_, lastDay_);
+    SetHintText(DoneText(total, total));
     SetFinishStatus("出入库单重新审核完成\r\n" + platform::TimeToStr(startTime_) + "开始，耗时" +
                     platform::TimeToStr(platform::Now() - startTime_));
     GoNext();
